When a blocking respawner's time is up, it draws one type and one orientation, and if that pair does not fit the place, the whole attempt fails. Another listed spawn type, or the same type facing another way, might well have fitted, so regrowth in tight spots depends on the luck of later draws. An attempt should go on to the other listed types and, where the orientation is random, to other orientations before it gives up. A fixed orientation and a known original type must still be respected, and an attempt must use no additional synchronized random draws.

RespawnNow fills a CEntityCreator with a type, an orientation and a scale, and then asks CanPlaceEntityTypeAt a single question about a single combination. If the answer is no, it returns false, and the entity stays until the next attempt a second later. That attempt draws everything again, and its result is just as much a matter of luck as the one before.

The weakness shows when OriginalEntityType is 0. The footprint is then the drawn type's own, so whether the attempt succeeds depends on which entry of SpawnTypes came up. A respawner that lists a wide type and a narrow one can stand on ground where only the narrow one fits, and still lose every second in which the wide one is drawn.

Orientation has the same problem. CanPlaceEntityTypeAt takes the orientation as an argument, so a footprint that is not symmetric probably fits one way and not another. With RandomOrientation set, the props say that any orientation is acceptable, yet an attempt tests only the drawn one.

I want one attempt to work through what the props already allow, starting with what was drawn. The drawn type at the drawn orientation stays the first test, so whenever that pair fits, the attempt picks exactly what it picks today. Only an attempt that fails today can come out differently.

The obvious alternative is to call ChooseEntityTypeToSpawn and ChooseOrientationForSpawn in a loop until something fits. I reject that because those draws come from the logic's synchronized random source. The number of draws would then depend on how crowded the place is, and the loop could pick the same unsuitable type several times. Walking the list from the drawn entry uses no draw, tests each type once, and always ends.

The types go in list order from the drawn one and wrap around at the end. This does tilt the outcome: where one type does not fit, its share goes to the next fitting entry. Some tilt exists already, because repeated draws also favour whatever fits, so I accept it in exchange for a fixed number of draws.

For orientations I use the drawn value and its three quarter turns, the later ones passed through CEntity::WrapOrientation so that they stay within one turn. Finer steps would mean more placement tests for little gain on a footprint of squares. I leave the first value unwrapped, because ChooseOrientation may return a full turn and the first test should use exactly what was drawn.

Orientations form the inner loop and types the outer one. The drawn type is therefore tried in all its orientations before another type gets a chance, which keeps the result as close to the draw as the ground permits. The price is at most four tests per distinct listed type in a failing attempt. Spawn lists are probably short, so I do not add a separate limit.

OriginalEntityType needs care. When it is known, it supplies the footprint for whatever is spawned, so testing a second type would repeat the same question. When PassOriginalType is also off, the original type itself has to come back, and another listed type would be wrong even if it fitted. Both situations have OriginalEntityType not equal to 0, so offering other types only when it is 0 covers them together. The quarter turns still apply there if RandomOrientation is set.

Type 0 in the list means that nothing is spawned. If it is drawn, RespawnNow still returns true before any test, as it does now. If a real type is drawn and does not fit, I skip the zero entries, because otherwise an unsuccessful attempt would turn into removing the entity with nothing in its place. The draw has already decided that something should grow.

Take SpawnTypes holding 10 and 20, RandomOrientation set, no original type, a drawn type of 20 and a drawn orientation of 1.0. Suppose 20 fits in no orientation and 10 fits at 1.0. Today CanPlaceEntityTypeAt is asked once, about 20 at 1.0, and RespawnNow returns false. With the new code it is asked about 20 at 1.0 and at roughly 2.57, 4.14 and 5.71, then about 10 at 1.0, and the creator goes on to CreateEntity with type 10 and orientation 1.0.

As a second example, take an OriginalEntityType of 7 with PassOriginalType off, RandomOrientation set and a drawn orientation of 5.0, where 7 fits only after a quarter turn. Today the attempt fails. In the new code the second test uses 5.0 plus a quarter turn, about 6.57, which wraps to about 0.29, and type 7 is created facing that way. Without RandomOrientation the only orientation tested is the old entity's, so this attempt fails exactly as it does now.

The scale stays the one drawn for the attempt, whichever type ends up being used. MinScale and MaxScale belong to the props as a whole and not to a single type, so the value is valid for every entry, and the placement test does not take a scale anyway. The members and the saved state are untouched, because the two lists live only for the length of one call. The helpers can therefore stay local to this source file.

A test should pin down that the drawn pair wins when it fits, that a listed type which fits replaces a drawn one which does not, and that a fixed orientation is never turned. It should also check that a known original type is not swapped for a listed one, and that a zero entry does not remove the entity when the drawn type does not fit. Finally, it should compare the state of the random source after a successful and a failed attempt from the same seed, since both have to use the same draws.

@@ -3,12 +3,17 @@
  * place and deletes the old one. The behavior hooks the every-second event when it is attached. A
  * new entity then draws its target from the props, while a loaded one takes counter and target
  * from the save and just gets its props bound again. From the target on, the event handler calls
- * RespawnNow, which picks type, orientation and scale, tests the place and creates the
- * replacement. The result decides whether the old entity is deleted or stays for another attempt.
+ * RespawnNow, which draws type, orientation and scale and tests the place. When the drawn pair of
+ * type and orientation does not fit, the other pairs the props allow are tested as well, and the
+ * first one that fits is created. The result decides whether the old entity is deleted or stays
+ * for another attempt.
  */
 #include "EGameLogic/Resources/RespawnResourceBlockingEntityBehavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EGameLogic/Core/Handler.h"
 #include "EGameLogic/Core/RandomSource.h"
@@ -45,6 +50,67 @@
     "float __thiscall EGL::CRespawnResourceBlockingEntityBehavior::ChooseOrientationForSpawn(void)";
 constexpr const char* kBlockingTypeCaller =
     "unsigned int __thiscall EGL::CRespawnResourceBlockingEntityBehavior::ChooseEntityTypeToSpawn(void)";
+
+// With a random orientation an attempt tests the drawn one and its three quarter turns.
+constexpr uint32_t kBlockingOrientationCount = 4;
+constexpr float kBlockingOrientationStep = CEntity::kTwoPi / static_cast<float>(kBlockingOrientationCount);
+
+// What one attempt may put in the entity's place. Both lists are in the order of preference and
+// start with the drawn value.
+struct SBlockingSpawnChoices {
+    std::vector<uint32_t> Types;
+    std::vector<float> Orientations;
+};
+
+// The drawn type, then the other listed types from there on, going round at the end of the list.
+// The order follows from the one draw already made, so every machine tests the same types in the
+// same order.
+std::vector<uint32_t> OrderSpawnTypes(uint32_t drawn, const std::vector<uint32_t>& listed) {
+    std::vector<uint32_t> order{drawn};
+    const auto found = std::find(listed.begin(), listed.end(), drawn);
+    if (found == listed.end()) return order;
+    const size_t start = static_cast<size_t>(found - listed.begin());
+    for (size_t step = 1; step < listed.size(); ++step) {
+        const uint32_t type = listed[(start + step) % listed.size()];
+        // The draw has decided that something is spawned, so the entries that stand for nothing
+        // are left out.
+        if (type == 0) continue;
+        // A type listed more than once is more likely to be drawn, but needs only one test.
+        if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
+    }
+    return order;
+}
+
+// The drawn orientation as it is, then, when the entity may be turned, its quarter turns.
+std::vector<float> OrderSpawnOrientations(float drawn, bool mayTurn) {
+    std::vector<float> order{drawn};
+    if (!mayTurn) return order;
+    for (uint32_t turn = 1; turn < kBlockingOrientationCount; ++turn) {
+        order.push_back(CEntity::WrapOrientation(drawn + static_cast<float>(turn) * kBlockingOrientationStep));
+    }
+    return order;
+}
+
+// Puts the first type and orientation that fit at the creator's position into the creator. A type
+// is tested in all its orientations before the next type has its turn. False, with the creator
+// unchanged, when nothing fits.
+bool FitSpawnToPlace(const SBlockingSpawnChoices& choices, uint32_t originalType, CEntityCreator& creator) {
+    for (const uint32_t type : choices.Types) {
+        // The ground the original type stood on; a respawner that replaced no
+        // entity tests the footprint of what it spawns (a type of 0 fits
+        // nowhere, so it would never spawn).
+        const uint32_t footprint = originalType != 0 ? originalType : type;
+        for (const float orientation : choices.Orientations) {
+            // The entity to be replaced still stands here, so the last argument lets already
+            // blocked squares pass. Closed ground and units nearby still refuse the place.
+            if (!CanPlaceEntityTypeAt(footprint, creator.Position, orientation, true)) continue;
+            creator.EntityType = type;
+            creator.Orientation = orientation;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +206,8 @@
     if (m_BlockingProps != nullptr && m_BlockingProps->RandomOrientation) {
         return SpawnTypes::ChooseOrientation(kBlockingOrientationCaller);
     }
-    // Without a random orientation the replacement faces the way the old entity does.
+    // Without a random orientation the replacement faces the way the old entity does, and
+    // RespawnNow does not turn it to make it fit.
     const CEntity* entity = GetEntity();
     return entity != nullptr ? entity->Orientation : 0.0f;
 }
@@ -149,7 +216,8 @@
     if (m_BlockingProps == nullptr) return 0;
     // When the original type is known and is not to be passed on, that type itself comes back and
     // nothing is drawn. With PassOriginalType set, one of the props' own types is drawn instead,
-    // and RespawnNow hands the original type to the new entity.
+    // and RespawnNow hands the original type to the new entity. Without an original type the draw
+    // names the type that is tested first; RespawnNow may settle on another listed one.
     if (!m_BlockingProps->PassOriginalType && OriginalEntityType != 0) return OriginalEntityType;
     return SpawnTypes::Choose(m_BlockingProps->SpawnTypes, kBlockingTypeCaller);
 }
@@ -158,8 +226,9 @@
     const CEntity* entity = GetEntity();
     if (entity == nullptr) return false;
     CEntityCreator creator;
-    // Type, orientation and scale are chosen before the place is tested, so a failed attempt has
-    // already used its draws and the next one may pick differently.
+    // Type, orientation and scale are chosen once, before the place is tested. A failed attempt has
+    // therefore used the same draws as a successful one, however many pairs it tests, and the next
+    // attempt may start from a different pair.
     creator.EntityType = ChooseEntityTypeToSpawn();
     creator.PlayerID = entity->PlayerID;
     creator.Orientation = ChooseOrientationForSpawn();
@@ -167,21 +236,25 @@
     creator.Scale = ChooseScaleForSpawn();
     // Type 0 counts as done: the caller deletes the entity and nothing takes its place.
     if (creator.EntityType == 0) return true;
-    // The ground the original type stood on; a respawner that replaced no
-    // entity tests the footprint of what it spawns (a type of 0 fits
-    // nowhere, so it would never spawn).
-    const uint32_t footprint = OriginalEntityType != 0 ? OriginalEntityType : creator.EntityType;
-    // The entity to be replaced still stands here, so the last argument lets already blocked
-    // squares pass. Closed ground and units nearby still refuse the place.
-    if (!CanPlaceEntityTypeAt(footprint, creator.Position, creator.Orientation, true)) return false;
+    // m_BlockingProps cannot be null from here on: without props the chosen type is 0 and the
+    // method has returned above.
+    SBlockingSpawnChoices choices;
+    if (OriginalEntityType == 0) {
+        choices.Types = OrderSpawnTypes(creator.EntityType, m_BlockingProps->SpawnTypes);
+    } else {
+        // A known original type gives the footprint for whatever is spawned, so another type would
+        // fit no better; and when it is the type to come back, no other may take its place.
+        choices.Types.push_back(creator.EntityType);
+    }
+    choices.Orientations = OrderSpawnOrientations(creator.Orientation, m_BlockingProps->RandomOrientation);
+    // The scale stays as drawn: its bounds hold for all listed types alike.
+    if (!FitSpawnToPlace(choices, OriginalEntityType, creator)) return false;
     CGameLogic* logic = CGameLogic::Get();
     const uint32_t id = logic != nullptr ? logic->CreateEntity(creator, true) : 0;
     // The entity stays (and tries again) when nothing could be made in its
     // place: it would be lost otherwise.
     CEntity* spawn = GetEntityIfValid(id);
     if (spawn == nullptr || spawn->IsRemoved()) return false;
-    // m_BlockingProps cannot be null here: without props the chosen type is 0 and the method has
-    // returned above.
     if (m_BlockingProps->PassOriginalType) {
         // A spawn without this behavior has nowhere to keep the original type, and the chain ends
         // with it.
